The dump tests cover only the machine's own signals. `VcdWriter` can also declare extra signals in a scope of their own inside `rovan` and change them at the start of a cycle or halfway through it, yet no test here does so. The test reader could not check the placement either, because it remembers a single scope name and not which signal belongs where. Please cover where extra signals are declared, their start and halfway times for even and odd periods, and their values beside the machine's. The existing checks must stay at least as strict.

`VcdWriter` has two constructors. The longer one takes `extra_scope` and a span of `VcdSignal`, and the `extra` method gives such a signal a value at the start of a cycle or halfway through it. The tests here exercise the machine's registers, flags, output port and interrupt line, but they never build a writer with extras. A mistake in the nested scope or in the half-cycle arithmetic would therefore pass this suite unnoticed.

The first obstacle is the reader itself. When `Dump` meets `$scope`, it reads the kind and then the name straight into the one string `scope`, so each later scope overwrites the earlier one. Nothing happens on `$upscope`, and `$var` records only the identifier, the name and the width. That is enough while a dump has one scope, but it cannot say which scope a signal was declared in.

Take a header that opens `rovan`, declares `pc`, opens `core` inside it and declares `clk`. Today the reader finishes with `scope` equal to `core`, and `clk` has a width but no place. The same result would come from a writer that closed `rovan` first and put `core` beside it. With the new reader, `scopes` is `rovan` followed by `rovan.core`, `scope_of` gives `rovan` for `pc`, and it gives `rovan.core` for `clk`. A sibling scope would appear as plain `core` and fail the comparison.

To get there, I keep a local vector `open` with the full paths of the scopes that are currently open, the innermost last. `$scope` builds the new path from `open.back()`, or takes the bare name when nothing is open. `$upscope` pops the last path. Storing whole paths means that `$var` can copy `open.back()` directly and needs no joining of its own.

An `$upscope` with nothing open would make `pop_back` undefined, so the reader must not pop blindly. I report that case with `EXPECT_FALSE` and then pop only when there is something to pop. An `ASSERT_` macro is not an option at that point, because the code is in a constructor and those macros return a void expression.

I considered keeping the `scope` string and only adding a lookup from signal to scope. However, `scope` would then mean the last scope opened, which is a confusing thing to expose next to a proper list. The header test is its only user, so I replace it with `scopes`, the list of every scope in the order of opening. Comparing that list with exactly one entry, `rovan`, is at least as strict as the old comparison: it also rejects a dump that opens an additional scope before `rovan`.

The reader files widths by bare name, so an extra called `pc` would silently share an entry with the machine's `pc`. I could key everything by full path, but every existing `dump.at("pc", ...)` would then need a prefix for no gain in those tests. Instead, the reader now expects each name to be declared once, and the new tests use names that the machine does not have. If somebody later picks a colliding name, the failure says so.

The first new test is about the header. It declares `clk` with width 1 and `bus` with width 18 in the scope `core`, writes one boundary and finishes. It expects the two scope paths, the two widths and 28 signals in total, which is the machine's 26 plus the two extras. It then goes through `scope_of` and expects `rovan.core` for the two extras and `rovan` for every other signal. This catches a machine signal that slips into the inner scope as well as an extra that slips out of it.

The second test is about time. The header of the writer describes halfway as the period's whole units before its half. A period of 10 therefore puts it 5 units after the start of the cycle, and a period of 5 puts it 2 units after. I write both pairs out as data instead of computing `period / 2` in the test, because repeating the presumable implementation would only compare it with itself.

For each period, a clock rises at the start of each of four cycles and falls halfway. With a period of 5, cycle 1 starts at time 5, so `clk` must be 1 at times 5 and 6, and 0 at times 7 and 9. With a period of 10, the same cycle must give 1 at times 10 and 14, and 0 at times 15 and 19. Reading the last time unit before each transition as well as the transition itself catches an error of one unit in either direction. The end is pinned at four periods, 40 or 20.

The clock starts high at cycle 0 on purpose. The interface does not say what value an extra has before the first call to `extra`; it is probably 0, but I do not want the tests to fix something that is not promised. For the same reason, the third test never reads `ready` before its first change at time 5. A period of 1 is left aside too, since by that definition its halfway point coincides with the start and there are no two instants to tell apart.

The third test mixes extras with the machine at a period of 10. `bus` takes 0x2ABCD at time 0 and 0x15432 at time 15, and each value is handed over again at the start of the following cycle. The reader already objects when a signal is written again with an unchanged value, so these repeated calls check the writer's promise without a new mechanism. Meanwhile `pc` goes from 0 to 0x12 at cycle 2. It must still read 0 at time 19 and 0x12 at time 20, which shows that half-cycle changes do not drag the machine's own signals along.

I choose 18 bits for `bus` because that is wider than any of the machine's signals, the widest being the 16-bit `instruction`. The writer accepts up to 64 bits, but the reader's `at` returns `long` with -1 for no value yet, so a 64-bit value of all ones could not be told from an absent one. Widening the reader would touch the value type everywhere for a case that is not about scopes or half cycles. A value such as 0x2ABCD fits in `long` on any platform.

All calls to `extra`, `boundary` and `finish` in the new tests come in the order of their times, as the interface requires. Calls that share a cycle start, such as `boundary(0, ...)` followed by `extra(0, ...)`, describe the same instant. The reader's check that time never goes back or repeats then also covers dumps with extras. Only the tests change, so the writer and whoever uses it are unaffected.

@@ -1,5 +1,6 @@
 // The value change dump, read back by a small reader: the values at each cycle are the ones the
-// run had, and a value is written only when it changes.
+// run had, and a value is written only when it changes. Signals beyond the machine's own stand in
+// a scope inside the machine's and change at the start of a cycle or halfway through it.
 
 #include "sim/vcd.h"
 
@@ -22,6 +23,7 @@
     std::istringstream in(text);
     std::string token;
     std::uint64_t time = 0;
+    std::vector<std::string> open;  // the paths of the scopes open here, the innermost last
     while (in >> token) {
       if (token == "$version" || token == "$date" || token == "$comment") {
         while (in >> token && token != "$end") {
@@ -29,7 +31,9 @@
       } else if (token == "$var") {
         std::string type, width, id, name;
         in >> type >> width >> id >> name;
+        EXPECT_EQ(0u, widths.count(name)) << name << " declared twice";
         names_[id] = name;
+        scope_of[name] = open.empty() ? "" : open.back();
         widths[name] = std::stoi(width);
       } else if (token == "$timescale") {
         in >> timescale;
@@ -37,8 +41,14 @@
         in >> unit;
         timescale += " " + unit;
       } else if (token == "$scope") {
-        std::string kind;
-        in >> kind >> scope;
+        std::string kind, name;
+        in >> kind >> name;
+        open.push_back(open.empty() ? name : open.back() + "." + name);
+        scopes.push_back(open.back());
+      } else if (token == "$upscope") {
+        EXPECT_FALSE(open.empty()) << "no scope to close";
+        if (!open.empty())
+          open.pop_back();
       } else if (token[0] == '#') {
         time = std::stoull(token.substr(1));
         EXPECT_TRUE(times_.empty() || time > times_.back()) << "time going back: " << token;
@@ -64,7 +74,9 @@
   }
 
   std::map<std::string, int> widths;
-  std::string timescale, scope;
+  std::string timescale;
+  std::vector<std::string> scopes;              ///< every scope's path ("a.b"), as opened
+  std::map<std::string, std::string> scope_of;  ///< the path of the scope each signal is in
   std::uint64_t end = 0;
 
  private:
@@ -126,7 +138,7 @@
   vcd.finish(0);
   const Dump dump(out.str());
   EXPECT_EQ("1 ns", dump.timescale);
-  EXPECT_EQ("rovan", dump.scope);
+  EXPECT_EQ(std::vector<std::string>{"rovan"}, dump.scopes);
   std::map<std::string, int> expected = {{"pc", 8},
                                          {"z", 1},
                                          {"c", 1},
@@ -234,6 +246,79 @@
   EXPECT_EQ(0x02, dump.at("s0", 40));
 }
 
+TEST(Vcd, ExtraSignalsStandInTheirOwnScope) {
+  const VcdSignal extras[] = {{"clk", 1}, {"bus", 18}};
+  std::ostringstream out;
+  VcdWriter vcd(out, "v", 1, "ns", "core", extras);
+  vcd.boundary(0, State{}, false, 0x8000);
+  vcd.finish(0);
+  const Dump dump(out.str());
+  const std::vector<std::string> scopes = {"rovan", "rovan.core"};
+  EXPECT_EQ(scopes, dump.scopes);
+  EXPECT_EQ(28u, dump.widths.size());
+  EXPECT_EQ(1, dump.widths.at("clk"));
+  EXPECT_EQ(18, dump.widths.at("bus"));
+  for (const auto& [name, scope] : dump.scope_of)
+    EXPECT_EQ(name == "clk" || name == "bus" ? "rovan.core" : "rovan", scope) << name;
+}
+
+TEST(Vcd, ExtraSignalChangesAtTheStartAndHalfway) {
+  // A clock over four cycles, high in the first half of each. Half of 5 ns is no whole number of
+  // units: the clock falls after 2.
+  const VcdSignal extras[] = {{"clk", 1}};
+  const std::pair<std::uint64_t, std::uint64_t> halves[] = {{10, 5}, {5, 2}};
+  for (const auto& [period, half] : halves) {
+    std::ostringstream out;
+    VcdWriter vcd(out, "v", period, "ns", "core", extras);
+    for (std::uint64_t cycle = 0; cycle < 4; ++cycle) {
+      if (cycle % 2 == 0)
+        vcd.boundary(cycle, State{}, false, 0x8000);
+      vcd.extra(cycle, 0, 1);
+      vcd.extra(cycle, 0, 0, true);
+    }
+    vcd.finish(4);
+    const Dump dump(out.str());
+    EXPECT_EQ(4 * period, dump.end);
+    for (std::uint64_t cycle = 0; cycle < 4; ++cycle) {
+      const std::uint64_t start = cycle * period;
+      EXPECT_EQ(1, dump.at("clk", start)) << period << " ns, cycle " << cycle;
+      EXPECT_EQ(1, dump.at("clk", start + half - 1)) << period << " ns, cycle " << cycle;
+      EXPECT_EQ(0, dump.at("clk", start + half)) << period << " ns, cycle " << cycle;
+      EXPECT_EQ(0, dump.at("clk", start + period - 1)) << period << " ns, cycle " << cycle;
+    }
+  }
+}
+
+TEST(Vcd, ExtraSignalsBesideTheMachine) {
+  // Each value of the bus is given again a little later: the reader objects if it is written
+  // again. The machine's own signals still change at the boundaries only.
+  const VcdSignal extras[] = {{"ready", 1}, {"bus", 18}};
+  std::ostringstream out;
+  VcdWriter vcd(out, "v", 10, "ns", "core", extras);
+  State state;
+  vcd.boundary(0, state, false, 0x8000);
+  vcd.extra(0, 1, 0x2ABCD);
+  vcd.extra(0, 0, 1, true);
+  vcd.extra(1, 1, 0x2ABCD);
+  vcd.extra(1, 1, 0x15432, true);
+  state.pc = 0x12;
+  vcd.boundary(2, state, false, 0x8000);
+  vcd.extra(2, 1, 0x15432);
+  vcd.extra(2, 0, 0, true);
+  vcd.finish(4);
+  const Dump dump(out.str());
+  EXPECT_EQ(40u, dump.end);
+  EXPECT_EQ(0x2ABCD, dump.at("bus", 0));
+  EXPECT_EQ(0x2ABCD, dump.at("bus", 14));
+  EXPECT_EQ(0x15432, dump.at("bus", 15));
+  EXPECT_EQ(0x15432, dump.at("bus", 40));
+  EXPECT_EQ(1, dump.at("ready", 5));
+  EXPECT_EQ(1, dump.at("ready", 24));
+  EXPECT_EQ(0, dump.at("ready", 25));
+  EXPECT_EQ(0x00, dump.at("pc", 19));
+  EXPECT_EQ(0x12, dump.at("pc", 20));
+}
+
 TEST(Vcd, BackToBackOutputsKeepTheStrobeHigh) {
   using namespace word;
   const image::Words program =
